When the catalogue tests fail over the list of statements, they do not say enough about which statements are at fault. If the file the build wrote and the catalogue differ, the comparison does not tell which texts stand on one side only. The same goes for a catalogue that comes out different when made again. The checks for order and for repeats report only that they failed.

Let those failures show how many texts differ and on which side, with the beginnings of a few, and show the misplaced or repeated text. What passes and what fails must stay as it is.

The present checks are right in what they demand, but weak in what they tell. The file test ends in QCOMPARE(written, TerminalStatements()), which compares two string lists by position. The other test checks order with std::is_sorted and repeats with std::adjacent_find, each inside a plain QVERIFY, so a failure prints the C++ expression and no statement. The catalogue is what a server with its statement lock on runs for a terminal, so the first question after a failure is always which statement it concerns.

The positional comparison suits a sorted list badly. One text added in the middle shifts every text after it. As I know testlib, QCOMPARE on string lists reports either the two sizes or the first index that differs with the pair found there, depending on the case and the Qt version. Neither says which texts one list has and the other lacks, and the pair at a shifted index can be two perfectly good statements that merely no longer line up.

Take a catalogue of A, B, C and a stale file that holds A, C. Today the test fails with sizes 2 and 3, or with C against B at index 1. With the new check before the comparison, the message reads "1 only in the catalogue:" followed by the beginning of B. If the file holds A, X, C instead, the message has two parts: one text only in the file, X, and one only in the catalogue, B. That is how a reworded statement looks, and it needs both halves in the same message, because a failed check ends the test function.

So I want a small function, OnlyIn, that takes a name for one list, its texts and the other list, and returns a part of a message, or an empty string if nothing is lacking. Joining two calls gives both directions. I could use std::set_difference, but it needs sorted input, and the list read from the file is exactly the one I should not trust to be sorted. A plain contains for each text does not depend on order. It is quadratic, which should not matter for a catalogue of this kind.

The membership check cannot replace the comparison. A file with A, B, B against a catalogue of A, B has no text on one side only, and neither does a file with the right texts in the wrong order. Both give an empty string from OnlyIn and pass on to QCOMPARE, which still fails as it does today. For that reason both QCOMPARE calls stay, after the new checks. The comparison of the catalogue with one made again gets the same treatment, with the sides called the first making and the second.

For order and repeats I keep the two conditions but hold on to the iterator. std::is_sorted_until returns the end exactly when std::is_sorted is true, so the demand is unchanged, and otherwise it points at the first text that is smaller than the one before it. With B, A, C the present line says only that the expression is false, while the new one shows A. std::adjacent_find already returns the place of the repeat. The message is built even when the check passes, at least in some Qt versions, so the end iterator must not be dereferenced; a small lambda returns an empty string there.

The length of the message needs a limit, since testlib probably cuts a message at about a thousand characters. Each side therefore gives its full count but only its first two texts, each cut to 200 characters, the same length that the value checks already use. At most 800 characters of statements then leave room for the headings. The price is that two statements which differ only after their first 200 characters look alike in the message; the counts and the side still stand.

Nothing outside the tests has to change. The declaration of TerminalStatements stays as it is, and what the new checks expect already follows from the equalities demanded today, so they cannot fail where the present ones pass. I see no need for a separate test of OnlyIn: when it wrongly returns nothing, the comparison behind it still decides.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The texts of one list that another lacks, as a part of a failure message:
+// how many, and the beginnings of the first two, so that both sides of a
+// comparison fit in one message. Empty when the other lacks none.
+QString OnlyIn(const QString& where, const QStringList& texts, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& text : texts) {
+        if (!other.contains(text))
+            only << text;
+    }
+    if (only.isEmpty())
+        return QString();
+    QString part = QStringLiteral("\n%1 only in %2:").arg(only.size()).arg(where);
+    for (const QString& text : only.mid(0, 2))
+        part += QStringLiteral("\n  ") + text.left(200);
+    return part;
+}
+
+} // namespace
 
 class TestTerminalStatements final : public QObject
 {
@@ -35,18 +57,34 @@
         QVERIFY(value.isString());
         written << value.toString();
     }
-    QCOMPARE(written, TerminalStatements());
+    // The texts that differ are named first; the comparison after it holds
+    // the order and the count as well.
+    const QStringList catalogue = TerminalStatements();
+    const QString unlike = OnlyIn(QStringLiteral("the file"), written, catalogue)
+                           + OnlyIn(QStringLiteral("the catalogue"), catalogue, written);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    QCOMPARE(written, catalogue);
 }
 
 void TestTerminalStatements::sortedOnceEachWithoutValues()
 {
     const QStringList catalogue = TerminalStatements();
     QVERIFY(catalogue.size() > 50);
-    QVERIFY(std::is_sorted(catalogue.cbegin(), catalogue.cend()));
-    QVERIFY(std::adjacent_find(catalogue.cbegin(), catalogue.cend()) == catalogue.cend());
+    // The beginning of the text at a place found, nothing at the end.
+    const auto beginning = [&](QStringList::const_iterator at) {
+        return at == catalogue.cend() ? QString() : at->left(200);
+    };
+    const auto misplaced = std::is_sorted_until(catalogue.cbegin(), catalogue.cend());
+    QVERIFY2(misplaced == catalogue.cend(), qPrintable(beginning(misplaced)));
+    const auto repeated = std::adjacent_find(catalogue.cbegin(), catalogue.cend());
+    QVERIFY2(repeated == catalogue.cend(), qPrintable(beginning(repeated)));
     // Made again, the same: nothing of the made-up data it was built with
     // stays behind to change it.
-    QCOMPARE(TerminalStatements(), catalogue);
+    const QStringList again = TerminalStatements();
+    const QString changed = OnlyIn(QStringLiteral("the first making"), catalogue, again)
+                            + OnlyIn(QStringLiteral("the second making"), again, catalogue);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QCOMPARE(again, catalogue);
     for (const QString& text : catalogue) {
         QVERIFY(!text.trimmed().isEmpty());
         // The values the units were built with travel as parameters, never
